The buttons of the print preview window are measured once, when the window is built. If the desktop font grows or a button's caption gets longer while the program runs, the caption no longer fits its button. The height never follows the font, so a large font is cut off even in a newly built window.

The buttons should stay wide enough for their captions and tall enough for a line of their font, including after a change made while the window is hidden. The window's minimum size should make room for them. With captions and fonts that fit the designed places, the window should look as it does today.

PreviewLayout takes each button's place from Place in its constructor and then keeps it. Place widens the designed rectangle to the button's sizeHint, so it answers the question of a larger font only for the font in force at construction. designed_ and the window's minimum size are derived from the same measurement. The event filter reacts only to QEvent::Resize, and Arrange moves the stored rectangles without measuring anything again. A font change on the desktop, or a call to SetCaption on one of the core::Button models, therefore leaves the old widths in place.

The height has a simpler gap. Place calls setWidth and leaves the height at the designed 375 twips, which is 25 pixels. A font whose line is 30 pixels tall cannot fit in that, whether it was set before or after the window was built. Both gaps concern the same rectangle, so Place should settle both dimensions and should run again whenever its inputs change.

Take Cancel as an example. Its designed place starts at x = 712 and is 71 pixels wide, so if its caption fits at construction, the minimum width is 783. Suppose a larger font raises its sizeHint width to 100. Today the button stays 71 pixels wide and the caption is 29 pixels short of the width it asks for. With a new measurement its place ends at 812, the minimum becomes 812, and a window standing at 783 is resized to 812. In a window already 1000 pixels wide, dx drops from 217 to 188, so Cancel moves from x = 929 to x = 900 and still ends at the right edge.

For the height, take a font line of 30 pixels. The buttons start at y = 472, so today they end at 497, which is also the minimum height. With the new measurement they end at 502 and the minimum height becomes 502. I compare against fontMetrics().height() rather than the height from sizeHint, because sizeHint includes the style's own padding. With some styles that padding could push the buttons past 25 pixels even with an ordinary font, and the window would change its look for no gain in legibility. The cost is that a very large font gets a tight button, but its line still fits.

To know when to measure, I rely on what Qt already does. When a button's text, font or style changes, it calls updateGeometry, and for a visible parent without a layout object Qt posts QEvent::LayoutRequest to that parent. The preview window is placed by hand through Arrange, so it probably has no layout object, and that is worth confirming in MakeWindow. One event then covers captions, fonts and styles. Observing the three models instead would catch captions but miss fonts, and watching QEvent::FontChange would miss captions.

Qt does not post that request while the parent is hidden. This matters here because closing a window model only hides it, so the same widget can come back after the font has changed. Measuring again on QEvent::Show closes that gap. On the first show it normally repeats the constructor's result, and setMinimumSize with an unchanged size does nothing.

The measurement must always start from the designed rectangle and not from the last result. Otherwise a button could grow but would never return to its designed size when the font shrinks again. So Placed holds both the designed rectangle and the current one, and Measure derives the second from the first. It also rebuilds designed_ from 11715 by 7455 twips and expands it to the right and bottom edges of the three places. When the font shrinks, the minimum size falls with it, but the window keeps the size it has, since shrinking a window that the operator may have sized would be a surprise.

The filter has to call Arrange after Measure, even if no resize follows. A maximised window is already larger than the new minimum, so setMinimumSize sends it no resize event, yet its buttons still need their new geometry. If the window does grow, Arrange runs once from the nested resize event and once more afterwards with the same values, which is harmless. designed_ is set before setMinimumSize is called, so the nested call already works with the new figures. Arrange only sets geometry, which requests no further layout, so there is no loop.

A test should first pin that with small captions and an ordinary font the minimum size and the button places are what they are now. It should then lengthen the Cancel caption in a shown window, let posted events run, and check that the button is at least as wide as its sizeHint and ends at the window's right edge. The same check belongs to a caption changed while the window is hidden and then shown. Finally, a large font should give buttons at least one font line tall, and restoring the small font should bring the minimum size back.

@@ -18,29 +18,30 @@
           height / kTwipsPerPixel};
 }
 
-// A button at its place, as wide as its caption needs should the font be larger.
+// A button at its place, as wide as its caption and as tall as a line of its font need
+// should the font be larger.
 QRect Place(QPushButton& button, const QRect& at) {
   QRect place = at;
   place.setWidth(std::max(at.width(), button.sizeHint().width()));
+  place.setHeight(std::max(at.height(), button.fontMetrics().height()));
   return place;
 }
 
 // Keeps the controls at their designed places in a window of the designed size; in a larger
 // one the picture takes the room, the buttons stay under it: "Print " on the left, "Clear
-// Memory" in the middle and "Cancel" on the right.
+// Memory" in the middle and "Cancel" on the right. The buttons are measured again when their
+// captions or fonts change, and the window's minimum size follows them.
 class PreviewLayout : public QObject {
  public:
   PreviewLayout(QWidget& window, PictureView& picture, QPushButton& print, QPushButton& clear,
                 QPushButton& cancel)
       : QObject(&window),
+        window_(window),
         picture_(picture),
-        print_(print, Place(print, FromTwips(0, 7080, 825, 375))),
-        clear_(clear, Place(clear, FromTwips(5400, 7080, 1335, 375))),
-        cancel_(cancel, Place(cancel, FromTwips(10680, 7080, 1065, 375))) {
-    // Room for the Cancel button, which reaches a little past the design's client width.
-    designed_ =
-        QSize(std::max(11715 / kTwipsPerPixel, cancel_.at.right() + 1), 7455 / kTwipsPerPixel);
-    window.setMinimumSize(designed_);
+        print_{print, FromTwips(0, 7080, 825, 375)},
+        clear_{clear, FromTwips(5400, 7080, 1335, 375)},
+        cancel_{cancel, FromTwips(10680, 7080, 1065, 375)} {
+    Measure();
     window.resize(designed_);
     Arrange(designed_);
     window.installEventFilter(this);
@@ -48,15 +49,36 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) Arrange(static_cast<QWidget*>(watched)->size());
+    // A button whose caption, font or style changes asks a visible window for a new layout;
+    // showing the window catches up on what changed while it was hidden.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      Measure();
+    } else if (event->type() != QEvent::Resize) {
+      return false;
+    }
+    Arrange(static_cast<QWidget*>(watched)->size());
     return false;
   }
 
  private:
   struct Placed {
     QPushButton& button;
-    QRect at;  // at the designed size
+    QRect designed;       // as the design has it
+    QRect at = designed;  // as its caption and font need, in a window of the size designed_
   };
+
+  // Fits the buttons' places to their present captions and fonts, and the window's minimum
+  // size to those places.
+  void Measure() {
+    // Room for the Cancel button, which reaches a little past the design's client width, and
+    // for any button that outgrows its designed place.
+    designed_ = QSize(11715 / kTwipsPerPixel, 7455 / kTwipsPerPixel);
+    for (Placed* placed : {&print_, &clear_, &cancel_}) {
+      placed->at = Place(placed->button, placed->designed);
+      designed_ = designed_.expandedTo(QSize(placed->at.right() + 1, placed->at.bottom() + 1));
+    }
+    window_.setMinimumSize(designed_);
+  }
 
   void Arrange(QSize size) {
     int dx = size.width() - designed_.width(), dy = size.height() - designed_.height();
@@ -66,6 +88,7 @@
     cancel_.button.setGeometry(cancel_.at.translated(dx, dy));
   }
 
+  QWidget& window_;
   PictureView& picture_;
   Placed print_, clear_, cancel_;
   QSize designed_;
